In the Password window, cut, copy and paste keep the exact characters of a text, but text dropped onto a box with the mouse does not. The drop goes to the box itself, so a cipher text with lone line feeds then reads back with the box's own line ends and may no longer decrypt.

Plain text dropped onto either box should go in exactly, as a paste does, and leave the rest of that text unchanged. Text dragged from one of the two boxes should keep its codes, and moving it should leave the source box's remaining text exact. Dropped files should behave as they do today.

Each of the two boxes has an ExactClipboard filter. The comment where the filters are created states their purpose: cut, copy and paste carry the exact characters of a box, a cipher text's lone line feeds included, and never the box's own line ends. The filter sits on the box and on its viewport, where it takes the right click and the middle button. No branch deals with a drop, so QEvent::Drop passes through to the box.

That matters because of the contract of leftText and rightText. They return the text the program put into a box, with every code, for as long as the user has not changed the box. A drop that the box carries out itself is such a change. From then on the exact text comes from what the box reads, and RichTextBox::Text gives every paragraph end as "\r\n".

Take a right box that holds "a\nb", put there by the program, and drop "X" at the end. Today the box inserts the character, its content differs from what it showed before, and rightText probably gives "a\r\nbX". The lone line feed of the original text is gone although the user never touched it. For a cipher text, one extra code in the middle is enough to spoil the decryption.

With the filter handling the drop, box place 3 is turned into an offset in "a\nb", which is also 3, because a lone line feed counts as one character. The new text is "a\nbX", it goes through replace, and the caret ends up at place 4. The line feed survives because the whole exact text is rebuilt and put back, as a paste already does.

The event filter is the right place for this. It already turns a pointer position into a caret for the middle button with cursorForPosition, and a drop event's position is in the same viewport coordinates. Changing how RichTextBox inserts dropped data would affect every window that uses that box, while exact texts are a concern of this window only. The class declaration also stays as it is, so the work belongs inside eventFilter, with small helper functions in the unnamed namespace for the parts that need no private access.

A drag that starts in one of these boxes needs more than the data it carries. That data is made by the box, so it probably has the box's line ends already. QDropEvent::source names the widget the drag came from, which for a text box is normally its viewport. I walk up its parents to the RichTextBox and look among that box's children for an ExactClipboard. When there is one, the dragged text is read from the exact text behind its selection, and the carried data is not used. The nested class has no Q_OBJECT macro, so findChild does not work on it, and dynamic_cast over the children does.

Moving needs care, because a text box that starts a drag deletes its selection itself when the drop reports a move to another widget. That deletion would again be a change made by the box, and the text left behind in the source would lose its codes. So the filter performs the removal itself through the source's replace and reports Qt::CopyAction, which leaves the source nothing to delete. The insertion comes before the removal, so a failure while inserting leaves the source text complete.

A move within one box cannot be an insertion followed by a removal, since the first step shifts the offsets of the second. A helper rebuilds the text in a single step instead. With "one\ntwo", moving "two" to place 0 gives "twoone\n" and the caret goes to 3. With "abcd", moving "bc" to the end gives "adbc" with the caret at 4. When the target lies after the range, the caret place equals the drop place, because as many places disappear before it as are inserted there.

If the selection is moved onto itself, with the drop place anywhere from its start to its end, the text should not change. The filter accepts the drop and leaves box and selection alone. A copy dropped inside its own selection is different: the user asked for a second copy, so it is inserted like any other text.

Data from elsewhere is taken only when it has a plain-text form and no URLs. QMimeData::hasText is also true for a list of URLs, so dropped files need the second test, or their addresses would be inserted as text. Files, pictures and data without plain text still go to the box. The same holds for a read-only box, which decides about the drop itself as before.

Because the box no longer sees the drop it had been following, it would keep the insertion mark it draws while something is dragged over it, along with its automatic scrolling. A QDragLeaveEvent sent to the viewport ends both, since that is the event a box gets when a drag goes away. I read the drop place, the source and the action before sending it, so nothing later depends on the state of the drag. The filter does not take DragLeave, so the event reaches the box in the normal way.

Two consequences are visible to the user. Text from another program that uses lone line feeds now keeps them, where the box would have turned them into its own line ends; that matches what a paste does. The rebuilt text also goes in through replace, which probably clears the box's undo history, so a drop becomes as hard to undo as a paste in this window. I accept that, because a paste in this window already goes in through replace in the same way.

For an external drag the action stays as it arrives, so a program that offered a move still learns that the move took place. Only drags from the two exact boxes have their action changed to a copy. The comments that list what the filters carry and which events come to the viewport have to mention drops too, otherwise they would describe less than the filter does.

Tests should pin down the exact texts on both sides. Useful cases are a drop of plain text into "a\nb", a move from the left box to the right with lone line feeds both in the selection and in the text that stays, a copy that leaves the source alone, moves within one box in both directions, and a move onto the selection itself. A drop of a file URL should still reach the box. Events sent by hand need a DragEnter before the Drop, because QApplication delivers a drop only to a widget that has accepted the drag.

@@ -3,7 +3,8 @@
  * buttons, method choices, a progress bar and a toolbar of pictures. Each box is paired with an
  * ExactText that remembers the text the program put in and what the box read back. Cipher texts
  * therefore keep every code even where the box shows them differently. leftText, rightText and the
- * ExactClipboard filters all go through this pair. Encrypt and Decrypt run the right box's exact
+ * ExactClipboard filters, which also take text dropped onto a box, all go through this pair.
+ * Encrypt and Decrypt run the right box's exact
  * text through TextCipher via runCipher and write back only on success. Saving goes through
  * frmdel1's save menu, and sideBytes picks the bytes for each side.
  */
@@ -30,11 +31,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -54,6 +58,35 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The rich text box a drag started in, or nullptr when it came from elsewhere. The drag names the
+// box's viewport as its source, so the parents are searched too.
+RichTextBox *boxAround(QObject *source)
+{
+    for (QObject *o = source; o; o = o->parent()) {
+        if (auto *box = qobject_cast<RichTextBox *>(o))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether dropped data is text to put in as it is. hasText is true for a list of files as well,
+// and those stay with the box.
+bool carriesPlainText(const QMimeData *mime)
+{
+    return mime && mime->hasText() && !mime->hasUrls();
+}
+
+// The text after its part from `from` up to `to` has moved to `at`, an offset of the old text
+// outside that part.
+QString movedWithin(const QString &all, int from, int to, int at)
+{
+    // Example: in "abcd", moving "bc" (1 to 3) to 4 gives "adbc", and to 0 gives "bcad".
+    const QString part = all.mid(from, to - from);
+    if (at < from)
+        return all.left(at) + part + all.mid(at, from - at) + all.mid(to);
+    return all.left(from) + all.mid(to, at - to) + part + all.mid(at);
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     // Moves over the left box restore the pictures; the right one does not.
     addHoverResetSurface(txtrt1);
 
-    // Cut, copy and paste carry the exact characters of a box (a cipher
+    // Cut, copy, paste and drops onto a box carry the exact characters (a cipher
     // text's lone line feeds included), never the box's own line ends.
     new ExactClipboard(txtrt1, &m_left);
     // Each filter is parented to its box, so Qt deletes it together with the box. Each filter
@@ -282,7 +315,7 @@
     : QObject(box), m_box(box), m_text(text)
 {
     box->installEventFilter(this);
-    // The mouse's right click and middle button come to the viewport.
+    // The mouse's right click and middle button come to the viewport, and so do drops.
     box->viewport()->installEventFilter(this);
 }
 
@@ -327,6 +360,68 @@
         pasteIn(QClipboard::Selection);
         return true;
     }
+    if (event->type() == QEvent::Drop && watched == m_box->viewport()) {
+        // What becomes of a drop on a read-only box is the box's own matter.
+        if (m_box->isReadOnly())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag from a box with an exact text of its own is read from that text: the data it
+        // carries was made by the box and has the box's line ends.
+        ExactClipboard *source = nullptr;
+        if (const RichTextBox *box = boxAround(drop->source())) {
+            for (QObject *child : box->children()) {
+                if (auto *filter = dynamic_cast<ExactClipboard *>(child))
+                    source = filter;
+            }
+        }
+        if (source && !source->m_box->textCursor().hasSelection())
+            source = nullptr;
+        QString sourceAll;
+        QString dropped;
+        int start = 0, end = 0; // the dragged selection in box places
+        int from = 0, to = 0;   // and in the source's exact text
+        if (source) {
+            const QTextCursor c = source->m_box->textCursor();
+            start = c.selectionStart();
+            end = c.selectionEnd();
+            sourceAll = exact(source->m_box, *source->m_text);
+            from = exactOffset(sourceAll, start);
+            to = exactOffset(sourceAll, end);
+            dropped = sourceAll.mid(from, to - from);
+        } else if (carriesPlainText(drop->mimeData())) {
+            dropped = drop->mimeData()->text();
+        }
+        // Files, pictures and whatever else has no plain text go to the box as before.
+        if (dropped.isEmpty())
+            return false;
+        const bool move = source && drop->dropAction() == Qt::MoveAction && !source->m_box->isReadOnly();
+        const int at = m_box->cursorForPosition(drop->position().toPoint()).position();
+        // The box does not get this drop, so it is told that the drag has left: that takes away
+        // its insertion mark and stops its scrolling.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_box->viewport(), &leave);
+        // Reported as a copy, or the source box would delete its selection itself and the rest of
+        // its text would lose its codes. A move is finished below instead.
+        if (source)
+            drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (move && source == this) {
+            // Moved onto itself, the selection stays where it is.
+            if (at >= start && at <= end)
+                return true;
+            // Behind the old place, the text taken out makes up for the text put in.
+            replace(movedWithin(sourceAll, from, to, exactOffset(sourceAll, at)),
+                    at < start ? at + (end - start) : at);
+            return true;
+        }
+        const QString all = exact(m_box, *m_text);
+        const int place = exactOffset(all, at);
+        replace(all.left(place) + dropped + all.mid(place), at + shownLength(dropped));
+        // Taken out of the other box only once it is safely in this one.
+        if (move)
+            source->replace(sourceAll.left(from) + sourceAll.mid(to), start);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The program's edit menu, built without asking the clipboard; its
         // Cut, Copy and Paste go the same exact way.
